The tests that run the connection class against the scripted library hand posted events to a single client. Nothing there shows that two open connections on one thread stay apart, although the program's event loop may offer an event to a connection it is not meant for. Let a test run a second client beside the first, and cover interleaved replies, a failed send, an open time-out, overlapping local closes, a remote close followed by Kill, and an abort during opening. In each case the other connection must carry on undisturbed. Existing tests keep their checks.

The fixture's pump passes only client.get() to events.pump, and its comment says so: only the client is handed the events. That is enough for tests about one connection's life. It leaves out a part of the contract of TakeEvent, though. An owner calls TakeEvent with every event of its loop, and only the object's own three event numbers may do anything. With one connection in the loop, an event for somebody else never arrives.

A test could build a second connection today, but the fixture's pump gives it no way to receive anything. EventPump takes each posted event out of the thread's queue and offers it to the owners in the list it was given. If a second connection has "220 second" waiting and pump runs, the event goes to client, which should ignore it, and then it is gone. The second connection's data vector stays empty, because nobody calls its TakeEvent.

So the fixture needs an optional second client, and pump has to offer every event to both. I add a member named other, which stays null unless a test asks for it. EventPump dereferences each owner in its list, so pump must not pass a null pointer. It therefore chooses between a list of two and the present list of one. For a test that never creates other, pump makes the same call as today.

I considered always building both connections in the fixture. That would change the conditions of the existing tests, since a second connection would draw its own event number and call the library when it is destroyed. Checks that count library calls should keep seeing one client unless they ask for more. A vector of connections would be more general, but EventPump::pump takes an initializer_list, which cannot be filled from a vector, and the harness header stays as it is. Two connections are enough to show separation.

Two helpers keep the new tests short. startBoth creates other and calls Open on both clients without any answer from the library, which is the state that the time-out and abort tests need. openBoth goes on from there: it delivers the opened packet to each connection, pumps once and asserts that OPENFLAG is 1 on both. The hosts differ, mail.example.com and smtp.example.com, so a failure text that names a host also shows which client it came from.

Destruction order matters. The fixture relies on the connections being destroyed before the pump and the library scope. Declaring other after client keeps that true, since members are destroyed in reverse order: other goes first, then client, then the pump. The comment above the class speaks of one connection, so I reword it for both, and the comment on pump has to change as well.

The first case interleaves replies. The client gets "220 first", the other connection gets "220 second", and then the client gets "250 first", all before a single pump. The client's data must be exactly "220 first" and "250 first", and the other's data exactly "220 second". I also compare the processed lists, so an additional Process call on either side fails the test: the client sees one opened and two data packets, the other one opened and one data packet.

That case alone is a weak test of the event filter. Packets are queued per owner, so a connection that reacts to a foreign event would fetch its own next packet or find none, and the final data could still look right. It mainly pins down that packets go to the proper owner. The filter needs an event whose mere arrival has an effect.

The second-phase notice is such an event, because it carries no packet. In the close test both clients call Close, which gives two library closes with kClose. Then only the client's notice is posted, and the total must be three, the third being a kRelease. If the other connection acted on the client's notice, the total would be four at that point. Posting the other's notice afterwards brings the total to four, which shows that its pending second phase was still intact.

For sending, I script one kConnectionGone result and let the client send first, so the failure falls on the client. Its OPENFLAG becomes 0, while the other's must stay 1. I then clear the recorded calls and send "NOOP\r\n" on the other connection. The library must record exactly one send with that text, and the other connection must have reported no error. Clearing first means the check does not depend on whether the fake keeps the data of a refused send.

Opening is the state in which both objects wait for an answer. In the time-out test the client gets the time-out, reports -53 and is no longer busy, while the other's ASYNCOPENBUSY stays 1 and its error list stays empty. Its opened packet then arrives and it opens normally. The abort test follows the same pattern with Abort on the client: the library sees one close with kAbort, and the other open still completes.

The remote close and Kill belong in one test, because Kill gives the event number back to the library and a late event may still carry that number. The client is closed by its peer in the same batch in which the other connection receives "250 one". After the client's Kill, a bare event with its old number and a further packet "250 two" for the other are delivered together. The other must have received "250 one250 two", must not have counted a close, and must still be open. I call Kill after the remote close and not on an open connection, because what Kill does with an open one is a separate question that this test need not settle.

I keep away from the socket and sockId values of recorded close calls. They could show which connection was closed, but socket and id 0 also stand for a record's own connection, so a check on them would probably tie the tests to how the class fills those arguments. Counting the closes after each separate notice gives the same evidence through behaviour.

The new cases use the same calls and expected numbers that the single-client tests rest on, and add only the claim that the second connection is unaffected. I place each one beside the single-client test on the same subject, so a reader finds both together. No production code needs to change, and the existing checks stay word for word.

@@ -31,13 +31,33 @@
 }
 
 // Members are built in declaration order, so the fake is installed as the socket library before
-// the connection's Init runs, and the connection is destroyed first, before the pump and the
+// any connection's Init runs, and the connections are destroyed first, before the pump and the
 // library scope go away.
 class NetConnectionFake : public ::testing::Test {
  protected:
-  // Only the client is handed the events, so each posted event reaches TestConnection::TakeEvent
-  // once.
-  void pump() { events.pump({client.get()}); }
+  // Every posted event is offered once to the client and, when the test has made one, to the
+  // other connection too, as an event loop shared by both would do.
+  void pump() {
+    if (other) {
+      events.pump({client.get(), other.get()});
+    } else {
+      events.pump({client.get()});
+    }
+  }
+  // Makes the other connection and starts both opens; the library has answered neither.
+  void startBoth() {
+    other = makeConnection(0);
+    client->Open("mail.example.com", 25);
+    other->Open("smtp.example.com", 25);
+  }
+  void openBoth() {
+    startBoth();
+    fake.deliverOpened(client->CONNECTION_);
+    fake.deliverOpened(other->CONNECTION_);
+    pump();
+    ASSERT_EQ(client->OPENFLAG, 1);
+    ASSERT_EQ(other->OPENFLAG, 1);
+  }
   // The open is asynchronous: Open only starts it, the fake then posts the opened packet, and the
   // pump hands it over, so OPENFLAG becomes 1 only after that third step.
   void openClient() {
@@ -60,6 +80,8 @@
   rt::net::ScopedSocketLibrary scope{fake};
   EventPump events;
   std::unique_ptr<TestConnection> client = makeConnection(0);
+  // A second client on the same thread, null unless the test calls startBoth or openBoth.
+  std::unique_ptr<TestConnection> other;
 };
 
 TEST_F(NetConnectionFake, AsynchronousOpenWaitsForTheLibraryThenProcesses) {
@@ -103,6 +125,22 @@
   EXPECT_TRUE(client->errors.empty());
 }
 
+TEST_F(NetConnectionFake, InterleavedRepliesReachOnlyTheirOwnConnection) {
+  openBoth();
+  fake.deliverData(client->CONNECTION_, "220 first");
+  fake.deliverData(other->CONNECTION_, "220 second");
+  fake.deliverData(client->CONNECTION_, "250 first");
+  pump();
+  EXPECT_EQ(client->data, (std::vector<std::string>{"220 first", "250 first"}));
+  EXPECT_EQ(other->data, std::vector<std::string>{"220 second"});
+  // No Process call beyond the connection's own packets.
+  EXPECT_EQ(client->processed,
+            (std::vector<std::int32_t>{packet::kOpened, packet::kData, packet::kData}));
+  EXPECT_EQ(other->processed, (std::vector<std::int32_t>{packet::kOpened, packet::kData}));
+  EXPECT_TRUE(client->errors.empty());
+  EXPECT_TRUE(other->errors.empty());
+}
+
 TEST_F(NetConnectionFake, SendRefusesMoreThanOnePacketOfDataUnlessShared) {
   openClient();
   // One byte more than a library packet holds; Send refuses it with -4 before calling the library.
@@ -151,6 +189,21 @@
   EXPECT_EQ(client->OPENFLAG, 0);
   ASSERT_EQ(client->errors.size(), 1u);
   EXPECT_EQ(client->errors[0].text, "Error sending data");
+}
+
+TEST_F(NetConnectionFake, AFailedSendLeavesTheOtherConnectionSending) {
+  openBoth();
+  // The one scripted failure falls on the client, which sends first.
+  fake.scriptResult("NetConnectionSend", rt::net::err::kConnectionGone);
+  client->SendString("QUIT\r\n");
+  EXPECT_EQ(client->OPENFLAG, 0);
+  EXPECT_EQ(other->OPENFLAG, 1);
+
+  fake.clearCalls();
+  other->SendString("NOOP\r\n");
+  EXPECT_EQ(fake.count("NetConnectionSend"), 1);
+  EXPECT_EQ(fake.sent(), "NOOP\r\n");
+  EXPECT_TRUE(other->errors.empty());
 }
 
 TEST_F(NetConnectionFake, SendChecksTheConnectionBeforeTheLibrary) {
@@ -208,6 +261,23 @@
       << client->ERRORSTRING;
   // Neither failed open counts as a closed connection, so ConnectionClosed is never called.
   EXPECT_EQ(client->closed, 0);
+}
+
+TEST_F(NetConnectionFake, AnOpenTimeOutLeavesTheOtherOpenUnderWay) {
+  startBoth();
+  fake.deliverOpenTimeout(client->CONNECTION_);
+  pump();
+  ASSERT_EQ(client->errors.size(), 1u);
+  EXPECT_EQ(client->errors[0].error, -53);
+  EXPECT_EQ(client->ASYNCOPENBUSY, 0);
+  // The other connection still waits for its own answer.
+  EXPECT_EQ(other->ASYNCOPENBUSY, 1);
+  EXPECT_TRUE(other->errors.empty());
+
+  fake.deliverOpened(other->CONNECTION_);
+  pump();
+  EXPECT_EQ(other->OPENFLAG, 1);
+  EXPECT_EQ(client->OPENFLAG, 0);
 }
 
 // A server that accepts the connection but no TLS version we offer: the
@@ -282,6 +352,24 @@
   EXPECT_EQ(client->closed, 0);
 }
 
+TEST_F(NetConnectionFake, OverlappingClosesAreReleasedEachByItsOwnNotice) {
+  openBoth();
+  client->Close();
+  other->Close();
+  ASSERT_EQ(closeCalls().size(), 2u);
+  // The notice carries no packet, so only its event number tells whose second phase is due: one
+  // release, not two.
+  fake.postBare(client->CONNECTION_, rt::net::kPhaseTwoDue);
+  pump();
+  ASSERT_EQ(closeCalls().size(), 3u);
+  EXPECT_EQ(closeCalls()[2].action, close_action::kRelease);
+
+  fake.postBare(other->CONNECTION_, rt::net::kPhaseTwoDue);
+  pump();
+  ASSERT_EQ(closeCalls().size(), 4u);
+  EXPECT_EQ(closeCalls()[3].action, close_action::kRelease);
+}
+
 TEST_F(NetConnectionFake, EventsAfterCloseOrKillReachNoCallback) {
   openClient();
   fake.deliverRemoteClosed(client->CONNECTION_);
@@ -307,6 +395,25 @@
   // After Kill the connection's packet queue is disposed, and GetInfo must still return without
   // touching it.
   client->GetInfo(1);  // the disposed queue is not touched
+}
+
+TEST_F(NetConnectionFake, RemoteCloseAndKillLeaveTheOtherConnectionOpen) {
+  openBoth();
+  fake.deliverRemoteClosed(client->CONNECTION_);
+  fake.deliverData(other->CONNECTION_, "250 one");
+  pump();
+  EXPECT_EQ(client->closed, 1);
+  EXPECT_EQ(other->received(), "250 one");
+
+  client->Kill();
+  // A late event under the killed connection's number, in one batch with data for the other.
+  fake.postBare(client->CONNECTION_, rt::net::kPacketWaits);
+  fake.deliverData(other->CONNECTION_, "250 two");
+  pump();
+  EXPECT_EQ(other->received(), "250 one250 two");
+  EXPECT_EQ(other->closed, 0);
+  EXPECT_EQ(other->OPENFLAG, 1);
+  EXPECT_TRUE(other->errors.empty());
 }
 
 TEST_F(NetConnectionFake, AbortStopsAnOpenUnderWayAndWarnsOtherwise) {
@@ -327,6 +434,20 @@
   client->Abort();
   ASSERT_EQ(client->errors.size(), 1u);
   EXPECT_EQ(client->errors[0].text, "Unable to Abort (Close) connection");
+}
+
+TEST_F(NetConnectionFake, AbortLeavesTheOtherOpenUnderWay) {
+  startBoth();
+  client->Abort();
+  ASSERT_EQ(closeCalls().size(), 1u);
+  EXPECT_EQ(closeCalls()[0].action, close_action::kAbort);
+  EXPECT_EQ(client->ASYNCOPENBUSY, 0);
+  EXPECT_EQ(other->ASYNCOPENBUSY, 1);
+
+  fake.deliverOpened(other->CONNECTION_);
+  pump();
+  EXPECT_EQ(other->OPENFLAG, 1);
+  EXPECT_EQ(client->OPENFLAG, 0);
 }
 
 class NetConnectionTls : public NetConnectionFake {
